icpickpt advertises a -validatecmd option in its help, but the command given with it is never run. The first point picked is always returned, and the words after -validatecmd or -rect can even show up as the prompt. Make -validatecmd work: the script judges each pick, a refusal asks the user again, and a failing script ends the pick with its own error. Words belonging to either option must not become the prompt, and too few of them should be an error. icpickbox should accept -validatecmd and -quiet too. The help should explain this.

The help of icpickpt promises `[-validatecmd <command>]`, but the argument loop only recognises the option in order to leave its name out of the prompt. The test is `strncmp(argv[i], "-valid", 6) != 0`, and when it is false the loop simply moves on. Nothing stores the command and nothing evaluates it, so whatever ICGetPt delivers first becomes the result.

The same loop has a second effect, which its own comment admits: the words after `-validatecmd` and `-rect` are treated like any other word and assigned to `prompt`. The last such word wins. If a message follows the options, the mistake is hidden. If no message follows, or the message comes first, the user is shown a piece of the option instead of a prompt.

Take `icpickpt -validatecmd on_grid`, and suppose the user first clicks a point that formats as `1.53 2.50`, while `on_grid` would return 0 for it. Today the prompt reads `on_grid`, the echo is `(1.53 2.50)` and the result is `1.53 2.50`, without `on_grid` ever being called. With the change, the prompt is `Pick or enter a point:`, and `on_grid 1.53 2.50` is evaluated. Because it returns 0, the message `Not accepted: (1.53 2.50)` appears and the prompt is shown again. If the next pick formats as `1.50 2.50` and `on_grid` returns 1, the result is `1.50 2.50`.

A script could already check the result of icpickpt itself and call it again. That does not make the documented option true, though, and every calling script would need its own loop, its own repeated prompt and its own handling of an abort. The loop belongs in the command, because the command already owns the prompt and can tell an abort from a pick.

The command is a script prefix: the numbers are appended after a blank and the whole is passed to Tcl_Eval. This lets a caller write something like `{inside_cell 4}` and receive x and y as the last two arguments. The appended text consists only of formatted numbers and blanks, so it needs no quoting. I give the validator exactly the string that later becomes the result, so it can never approve one value while the caller receives a differently rounded one.

The answer is read with Tcl_GetBoolean, so the usual Tcl spellings of true and false all work. I copy the interpreter's result into a `std::string` first, because Tcl_GetBoolean may write an error message into the same interpreter while it still reads its input. A validator that forgets to return something yields an empty string, which is not a boolean. The pick then fails with Tcl's own message. I prefer that to guessing, since a silent yes would hide the bug and a silent no would trap the user in the loop.

If the script itself fails, the pick ends with TCL_ERROR and the script's message stays in the result. That fits the convention stated at `aborted`, where an empty message marks an abort and other failures explain themselves. Every further round goes through ICGetPt again. The picks return non-zero when the wait is aborted, and 1 when there is no drawing canvas, so even a validator that refuses everything cannot keep the loop running against the user's wish. The abort path still goes through `aborted`, which clears whatever the last round left in the interpreter.

icpickbox has the same need, and without a validator its callers can only reject a box after the command has finished. It gets `-validatecmd` and `-quiet`. The script receives four numbers in the order in which the corners were picked, just as they are returned, so x2 may be smaller than x1 there as well. After a refusal I ask for both corners again: the validator judges the box as a whole, and the first corner may be the wrong one.

Both commands then share the same steps: pick, judge, report a refusal or echo, and set the result. I put these steps in one small template that takes the actual pick as a lambda. The alternative is two copies of the loop, which could easily drift apart in how they treat failures. Each lambda supplies two strings, the plain numbers for the validator and the result, and the bracketed text for the message window.

The option parser is shared as well, but the commands treat message words differently today, and I keep that difference. In icpickpt the last message word becomes the prompt. In icpickbox a prompt is taken only when there is exactly one argument, so `icpickbox a b` shows the standard prompt. The parser therefore counts the message words, and icpickbox uses the prompt only when the count is 1. The `clear` and `test` forms are still checked before any parsing.

`-rect` needs some care. Its rectangle and colour have no effect today except that they can end up as the prompt. I make the parser step over both words, which corrects the prompt, and I do not attempt the drawing. ICpickRect takes a colour but stretches a box from an anchor, while ICmoveRect moves a given box but takes no colour, so neither clearly matches what the option describes. icpickbox does not learn `-rect`, and there that word stays an ordinary message.

If `-validatecmd` is the last word, or fewer than two words follow `-rect`, the call is malformed. Today it goes on to pick a point anyway. It now fails before any prompt, with a result such as `icpickpt: wrong # of words after -validatecmd`, so it cannot be mistaken for an abort. An empty validate command counts as no validator, which lets a script pass a variable that may be empty. The match on the first six characters stays, so the shorter spellings accepted today keep working.

`-quiet` is documented as turning off the echo of point coordinates. The refusal message contains those coordinates, so it is suppressed along with the echo, while the prompt still appears on every round. The visible difference for existing icpickbox callers is that a single argument of `-quiet`, or one starting with `-valid`, is now an option instead of the prompt. Hardly any script is likely to rely on such a prompt.

Tests should pin down a refusal followed by an acceptance for both commands, with the exact arguments the validator receives and the final result. They should also cover an abort after a refusal, which must leave an empty result, a validator that raises an error, and one that returns a non-boolean. For the prompt, `-validatecmd` and `-rect` without a message must both show the default text. Finally, `icpickbox a b` must keep the standard prompt, and calls without options must give the same messages and results as before.

@@ -1,5 +1,6 @@
 // Point, box and typed-line commands and the coordinate conversion of the
-// position label.  A pick the user aborts fails with an empty result.
+// position label.  A pick the user aborts fails with an empty result; one
+// that the script given with -validatecmd turns down is asked for again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,41 @@
 // are multiplied by user_scale on the way in, and picked points are divided by it on the way out.
 // Window pixels are the exception and are converted with scale and the offsets.
 constexpr const char *kPointPrompt = "Pick or enter a point:";
+
+// What the words after icpickpt or icpickbox ask for.
+struct PickOptions {
+  bool echo = true;                   // the picked coordinates are shown as a message
+  const char *validate = "";          // start of the script that judges a pick; empty for none
+  const char *prompt = kPointPrompt;  // the last message word
+  int prompt_words = 0;               // number of message words
+};
+
+// Reads the options, which may stand before or after the message. An option with too few words
+// after it leaves an error in the interpreter and answers false. Only with `rect` is -rect an
+// option; its rectangle and colour are stepped over, since nothing draws them.
+bool parse_pick_options(Tcl_Interp *interp, int argc, const char **argv, bool rect, PickOptions *options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool validate = strncmp(argv[i], "-valid", 6) == 0;
+    int operands = 0;
+    if (validate) {
+      operands = 1;
+    } else if (rect && strcmp(argv[i], "-rect") == 0) {
+      operands = 2;
+    } else if (strcmp(argv[i], "-quiet") == 0) {
+      options->echo = false;
+    } else {
+      options->prompt = argv[i];
+      ++options->prompt_words;
+    }
+    if (operands > argc - 1 - i) {
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: wrong # of words after %s", argv[0], argv[i]));
+      return false;
+    }
+    if (validate) options->validate = argv[i + 1];
+    i += operands;
+  }
+  return true;
+}
 
 // Replaces each "%.*f" in turn by the next number, so the format must hold at least as many of
 // them as there are numbers. With precision 2 and user_scale 1000, "(%.*f %.*f)" and {1500, 2500}
@@ -45,6 +81,43 @@
   return TCL_ERROR;
 }
 
+enum class Verdict { Accepted, Rejected, Failed };
+
+// Runs the validation script with the picked numbers added as further words; its result must be a
+// boolean. After Failed the interpreter holds the error message.
+Verdict judge_pick(Tcl_Interp *interp, const char *command, const std::string &numbers) {
+  if (!*command) return Verdict::Accepted;
+  const std::string script = std::string(command) + " " + numbers;
+  if (Tcl_Eval(interp, script.c_str()) != TCL_OK) return Verdict::Failed;
+  // A copy, because Tcl_GetBoolean may replace the result while it reports a bad value.
+  const std::string answer = Tcl_GetStringResult(interp);
+  int accepted = 0;
+  if (Tcl_GetBoolean(interp, answer.c_str(), &accepted) != TCL_OK) return Verdict::Failed;
+  Tcl_ResetResult(interp);
+  return accepted ? Verdict::Accepted : Verdict::Rejected;
+}
+
+// Repeats `pick` until the validation script accepts what it delivers, then echoes the pick and
+// makes its numbers the result. `pick` prompts and picks once; it fills in the numbers for the
+// script and the text for the message, or answers false when the user aborts.
+template <class Pick>
+int pick_accepted(Tcl_Interp *interp, const PickOptions &options, Pick pick) {
+  for (;;) {
+    std::string numbers, shown;
+    if (!pick(&numbers, &shown)) return aborted(interp);
+    const Verdict verdict = judge_pick(interp, options.validate, numbers);
+    if (verdict == Verdict::Failed) return TCL_ERROR;
+    if (verdict == Verdict::Rejected) {
+      if (options.echo) ICmessage(("Not accepted: " + shown).c_str());
+      continue;
+    }
+    // -quiet silences just the messages with coordinates; the result is set either way.
+    if (options.echo) ICmessage(shown.c_str());
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(numbers.c_str(), -1));
+    return TCL_OK;
+  }
+}
+
 // Design coordinates of a window pixel, truncated as the position label has them.
 void window_to_design(const ICgraphicsState *s, int x, int y, double *dx, double *dy) {
   *dx = trunc(trunc(x / s->scale) - s->x_offset);
@@ -129,6 +202,7 @@
   return TCL_OK;
 }
 
+// The validation script sees the point in user units, in the very text that is returned.
 int icpickpt(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (ICis_help(argc, argv)) {
     Ymessage_print3(YMSG_ERROR, "icpickpt", "Wrong # of args!\n");
@@ -136,31 +210,36 @@
                     "icpickpt [-quiet] [-validatecmd <command>] [-rect {x1 y1 x2 y2} <color>] [message string] : "
                     "returns the point under the mouse. The -quiet option turns off echo of point coordinates to "
                     "window.\n");
-    return TCL_ERROR;
-  }
-  bool echo = true;
-  const char *prompt = kPointPrompt;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-quiet") == 0)
-      echo = false;
-    else if (strncmp(argv[i], "-valid", 6) != 0 && strcmp(argv[i], "-rect") != 0)
-      prompt = argv[i];  // also the words after those two options
-  }
-  ICmessage(prompt);
-  double x, y;
-  if (ICGetPt(&x, &y) != 0) return aborted(interp);
-  // -quiet silences just this message; the result is set either way.
-  if (echo) ICmessage(user_text("(%.*f %.*f)", {x, y}).c_str());
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(user_text("%.*f %.*f", {x, y}).c_str(), -1));
-  return TCL_OK;
+    Ymessage_print3(YMSG_ERROR, "icpickpt",
+                    "The -validatecmd command is called with x and y added to it. A true result accepts the point, a "
+                    "false one asks for another.\n");
+    return TCL_ERROR;
+  }
+  PickOptions options;
+  if (!parse_pick_options(interp, argc, argv, true, &options)) return TCL_ERROR;
+  return pick_accepted(interp, options, [&](std::string *numbers, std::string *shown) {
+    ICmessage(options.prompt);
+    double x, y;
+    if (ICGetPt(&x, &y) != 0) return false;
+    *numbers = user_text("%.*f %.*f", {x, y});
+    *shown = user_text("(%.*f %.*f)", {x, y});
+    return true;
+  });
 }
 
 int icpickbox(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (ICis_help(argc, argv)) {
     Ymessage_print(YMSG_ERROR, "icpickbox", "This routine allows one to pick a rectangle with the mouse\n");
+    Ymessage_print(YMSG_ERROR, "icpickbox",
+                   "icpickbox [-quiet] [-validatecmd <command>] [message string] : returns the two corners picked. The "
+                   "-quiet option turns off echo of the coordinates to window.\n");
+    Ymessage_print(YMSG_ERROR, "icpickbox",
+                   "The -validatecmd command is called with x1 y1 x2 y2 added to it. A true result accepts the "
+                   "rectangle, a false one asks for another.\n");
     return TCL_ERROR;
   }
   const ICgraphicsState *s = ICgraphicsState_get();
+  // "clear" and "test" count only as the first word; after an option they are message words.
   if (argc == 2 && strcmp(argv[1], "clear") == 0) return TCL_OK;
   if (argc == 3 && strcmp(argv[1], "test") == 0) {
     int n = 0;
@@ -181,16 +260,23 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  const char *prompt = argc == 2 ? argv[1] : kPointPrompt;
-  ICmessage(prompt);
-  double x1, y1, x2, y2;
-  if (ICGetPt(&x1, &y1) != 0) return aborted(interp);
-  ICmessage(prompt);
-  if (ICpickRect(0, x1, y1, &x2, &y2) != 0) return aborted(interp);
-  ICmessage(user_text("(%.*f %.*f) (%.*f %.*f)", {x1, y1, x2, y2}).c_str());
-  // The corners are returned in the order picked, not sorted, so x2 may be smaller than x1.
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(user_text("%.*f %.*f %.*f %.*f", {x1, y1, x2, y2}).c_str(), -1));
-  return TCL_OK;
+  PickOptions options;
+  if (!parse_pick_options(interp, argc, argv, false, &options)) return TCL_ERROR;
+  // More than one message word leaves the standard prompt.
+  const char *prompt = options.prompt_words == 1 ? options.prompt : kPointPrompt;
+  // A rectangle that is turned down is picked again from its first corner.
+  return pick_accepted(interp, options, [&](std::string *numbers, std::string *shown) {
+    ICmessage(prompt);
+    double x1, y1, x2, y2;
+    if (ICGetPt(&x1, &y1) != 0) return false;
+    ICmessage(prompt);
+    if (ICpickRect(0, x1, y1, &x2, &y2) != 0) return false;
+    // The corners are validated and returned in the order picked, not sorted, so x2 may be smaller
+    // than x1.
+    *numbers = user_text("%.*f %.*f %.*f %.*f", {x1, y1, x2, y2});
+    *shown = user_text("(%.*f %.*f) (%.*f %.*f)", {x1, y1, x2, y2});
+    return true;
+  });
 }
 
 int icquery(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
